Setting a layer property by key with a value of the wrong kind should leave the layer alone, and `setValue` says as much. Two cases break that rule. A number or a point passed for `backgroundColor` or `shadowColor` clears the colour. A value of the wrong kind for a transform component such as `transform.scale` stores nothing, yet still sets off the action for that key, so an animation can start for a change that never took place. Both should be ignored completely. Nil must still clear a colour, and values of the right kind must behave as they do today.

The comment above `setValue` promises that a value of the wrong kind for a typed property is ignored. The colour keys and the transform component keys do not keep that promise, and they break it in different ways. A mistake in the caller therefore becomes a visible change on the layer instead of having no effect.

For colours the cause is `colorOf`. It asks the value for a `CGColorRef` and returns a null colour when there is none. Nil and a value of another kind thus produce the same result, and `setValue` hands that result straight to `setBackgroundColor` or `setShadowColor`. Nil is a legitimate way to clear a colour, but a number or a point is not, and after `colorOf` has returned, the two can no longer be told apart.

For transform components the store itself is already careful: `setTransformComponent` returns early when `transform.translation` is given something other than a point. The problem is where that check sits. `setValue` first asks `transformComponent` whether the key is known, then opens `changeValue`, and calls `setTransformComponent` only inside the closure. By the time the value turns out to be unusable, `changeValue` is already under way, and it looks up the action before assigning and runs it afterwards regardless of what the closure did.

Two inputs show the difference. On a layer with a red background, `setValue(CAValue(5), "backgroundColor")` currently makes `colorOf` return `nullptr`, and the background is gone. With the new lines `colorOf` returns `std::nullopt`, the setter is not called and the red stays. With an action registered under `transform.scale`, passing `CGPoint{2, 2}` for that key currently leaves the matrix as it was but still runs the action. With the new lines the function returns before `changeValue`, so neither the matrix nor the list of animations is touched.

I make `colorOf` return `std::optional<CGColorRef>`, so that it has three outcomes: a null colour for nil, the stored colour for a colour value, and an empty optional for anything else. Testing the kind separately in both colour branches would also work, but it would repeat the rule about nil in two places. A value that holds a null `CGColorRef` rather than nil also yields an engaged optional with a null colour, so it clears the property as before.

For the components I move `changeValue` into `setTransformComponent`, around the two assignments that store the matrix and the components. The kind checks then run before any action is looked up. The alternative is a separate predicate in `setValue` that repeats which components take a point and which take a number, but that knowledge already lives in `setTransformComponent` and would have to be kept in step. The function also returns whether it handled the key, a result that the closure currently discards. `setValue` can now branch on it directly.

That return value needs care. It has to stay true for a known key with an unusable value, because a false result would send the value further down the chain of keys, and it would probably end up among the dynamic values under a name such as `transform.scale`. The branch in `setValue` is therefore empty on purpose, and its comment says why. A key that is not a transform component still returns false and goes on to the comparisons that follow.

Valid component values keep their behaviour. The action is still looked up under the full component key, so `transform.scale.x` can have an action apart from `transform`, and the lookup still happens before the new matrix is stored. The one shift in order is that the new matrix is computed before the lookup instead of after it. `action` is a const method, so an override has no ordinary way to alter the transform in between. Keeping the components next to the matrix inside the closure also preserves the reading of a rotation of 7 radians as 7.

Animations probably reach the presentation copy through `setValue` as well. If one of them supplies a value of the wrong kind for a colour, the copy now keeps the colour it was cloned with instead of showing none. That follows from the same rule, and a presentation copy runs no actions in either case.

Tests should pin down both halves. A number and a point set for `backgroundColor` and for `shadowColor` leave the colour in place, while nil clears it and a colour replaces it. With an action registered for `transform.scale`, a point leaves the transform equal to its old value and `animationKeys` empty, while a number changes the transform and attaches the animation under that key. A number given for `transform.translation` should likewise attach nothing, and reading that key back should give the old point.

@@ -37,11 +37,13 @@
     return number && *number != 0;
 }
 
-CGColorRef colorOf(const CAValue& value) {
-    // Nil and values of other kinds both come out as a null colour, which lets setValue clear a
-    // colour property.
-    auto color = value.get<CGColorRef>();
-    return color ? *color : nullptr;
+std::optional<CGColorRef> colorOf(const CAValue& value) {
+    // Nil comes out as a null colour, which lets setValue clear a colour property. A value of
+    // another kind comes out empty, so that a number or a point passed by mistake is not taken
+    // for a request to clear.
+    if (value.isNil()) return CGColorRef{};
+    if (auto* color = value.get<CGColorRef>()) return *color;
+    return std::nullopt;
 }
 
 // (x, y, 0, 1) through a row-vector matrix, with the perspective divide.
@@ -595,7 +597,8 @@
     const CGPoint* point = value.get<CGPoint>();
     if (sub == "translation") {
         // The key is known but the value is of the wrong kind, so it is ignored and still reported
-        // as handled.
+        // as handled. This return and the one for a missing number below come before changeValue,
+        // so an ignored value runs no action either.
         if (!point) return true;
         c.translation[0] = point->x;
         c.translation[1] = point->y;
@@ -624,10 +627,14 @@
     t = CATransform3DRotate(t, c.rotation[1], 0, 1, 0);
     t = CATransform3DRotate(t, c.rotation[2], 0, 0, 1);
     t = CATransform3DScale(t, c.scale[0], c.scale[1], c.scale[2]);
-    transform_ = t;
-    // Keeping the components as written preserves what the matrix cannot: a rotation of 7 radians
-    // reads back as 7, not as about 0.717.
-    components_ = c;
+    // The action is looked up under the full component key, so transform.scale.x can have an
+    // action apart from transform.
+    changeValue(keyPath, [&] {
+        transform_ = t;
+        // Keeping the components as written preserves what the matrix cannot: a rotation of 7
+        // radians reads back as 7, not as about 0.717.
+        components_ = c;
+    });
     return true;
 }
 
@@ -657,7 +664,8 @@
     return {};
 }
 
-// A value of the wrong kind for a typed property is ignored.
+// A value of the wrong kind for a typed property is ignored: the property keeps its value and no
+// action runs. Nil counts as a wrong kind too, except for the colours, which it clears.
 void CALayer::setValue(CAValue value, std::string_view key) {
     const auto number = numberOf(value);
     if (key == "bounds") {
@@ -670,10 +678,10 @@
         if (number) setZPosition(*number);
     } else if (key == "transform") {
         if (auto* v = value.get<CATransform3D>()) setTransform(*v);
-    } else if (transformComponent(key)) {
-        // The action is looked up under the full component key, so transform.scale.x can have an
-        // action apart from transform.
-        changeValue(key, [&] { setTransformComponent(value, key); });
+    } else if (setTransformComponent(value, key)) {
+        // Nothing is left to do: the component has been stored, or the value was of the wrong kind
+        // and was ignored. Either way the key is a transform component's and must not go on to
+        // the dynamic values.
     } else if (key == "opacity") {
         if (number) setOpacity(static_cast<float>(*number));
     } else if (key == "hidden") {
@@ -683,7 +691,7 @@
     } else if (key == "geometryFlipped") {
         if (number) setGeometryFlipped(truthOf(value));
     } else if (key == "backgroundColor") {
-        setBackgroundColor(colorOf(value));
+        if (auto color = colorOf(value)) setBackgroundColor(std::move(*color));
     } else if (key == "contentsScale") {
         if (number) setContentsScale(*number);
     } else if (key == "shadowOpacity") {
@@ -691,7 +699,7 @@
     } else if (key == "shadowRadius") {
         if (number) setShadowRadius(*number);
     } else if (key == "shadowColor") {
-        setShadowColor(colorOf(value));
+        if (auto color = colorOf(value)) setShadowColor(std::move(*color));
     } else if (key == "shadowOffset") {
         if (auto* v = value.get<CGSize>()) setShadowOffset(*v);
     } else if (key == "speed") {
